The looped recording tests are harder to read than the behaviour they check. Three of them repeat the same set-up for overdubbing round bar 1. Two of these also spell out the wrap into the second pass with bare tick arithmetic. In the merge test, the case table mixes ticks counted from the start with a -1 marker for a held key, so the loop body has to branch and subtract to recover simple durations. Please make these tests state their timing directly. The key timing, the expected values and the checks must stay as they are.

Three tests in this file record round a loop of bar 1: the merge table, the controllers of a later pass, and the note replayed while its key is held. Each calls loopBars(0, 1) followed by startRecording(RECORD_OVER_DUB). That pair is a single idea, overdubbing round a one-bar loop, and it deserves one name instead of three copies.

The controller test and the replay test also cross the loop wrap by hand. They call runTo(383) and then runTicks(1 + 50) or runTicks(1 + 20). The 383 is the last tick of the bar, the 1 carries the take over the wrap, and only the last number matters to the test. A reader has to work that out in both places, with just a short comment as help.

The merge test has a different problem. Its table gives press, release and stopAt, where release and stopAt are counted from the start of the take, so they may go past 384. A release of -1 means that the key is still down at the stop. The body tests for that marker twice: once to decide whether to release the key, and again inside the last runTicks argument to choose which tick to subtract from stopAt. Both differences also need a cast to uint32_t, because runTicks takes an unsigned count.

What the body really needs is two durations: how long the key is down, and how long the take goes on after the release. I store exactly those, as held and tail. A tail of 0 means that the key is not released before the stop. The body then runs held ticks, and only if tail is above 0 does it release the key and run tail more ticks. One condition is left, and both fields are already unsigned, so the casts go away.

The conversion has to be exact, so I check each row. The fixed-duration case presses at 10, releases at 20 and stops at 200, which gives held 10 and tail 180. The case that crosses the wrap presses at 370, releases at 404 and stops at 484, which gives held 34 and tail 80. Under the present lines this case calls runTicks(34), keyOff(70) and runTicks(80), and under the new lines it makes the same calls with the same numbers. Its expected stored duration is also 34, so the table now shows plainly that the note is kept as long as it was held.

The held case presses at 300 and stops at 764. At present release is -1, so the body skips the first branch and calls runTicks(464) once. With held written as TICKS_PER_BAR + 80 and tail 0, the body again calls runTicks(464) once and sends no note-off before stopTransport. The expected value stays 84, the distance from 300 to the loop end at 384. The keyOff(70) after the checks stays where it is, because the held case still needs its key released.

For the shared steps I turn the RecordingPasses alias into a small struct derived from RecordingFixture. Free functions would need the fixture passed in, and putting the helpers into RecordingFixture itself would offer them to other recording tests that probably have no use for them. The suite name stays the same, so the TEST_F lines need no change. The struct only adds member functions and overrides nothing, so SetUp still comes from RecordingFixture.

The wrap helper keeps the present mechanics: runTo(TICKS_PER_BAR - 1), then runTicks(1 + t). A single runTo(t) looks tempting, because runTo simply waits until the position equals its argument. In the replay test, though, the key goes down at tick 10 of the first pass, and runTo(20) from there would stop ten ticks later, still in that pass. Running to the end of the bar first makes the helper reach the second pass from any point of the first one. For t = 50 it runs to 383 and then 51 ticks, just as the controller test does today.

The set-up helper must keep the order of its two calls, so that the loop points are in place before the transport starts. In the merge test the recDuration setting is still stored before both calls. The helper always records in RECORD_OVER_DUB, which is the mode that all three tests use now. A test with another mode or another loop can still call loopBars and startRecording directly.

No new test is needed, because no program code changes and the existing expectations already pin down the timing. A wrong held or tail value would probably show up in the stored durations of the as-held rows. The replay test still clears the port log before it releases the key, so it looks only at what goes out after that point.

@@ -6,7 +6,18 @@
 namespace qz::test {
 namespace {
 
-using RecordingPasses = RecordingFixture;
+struct RecordingPasses : RecordingFixture {
+    // Overdub from the top, looping over bar 1 alone.
+    void startOneBarLoop() {
+        loopBars(0, 1);
+        startRecording(RECORD_OVER_DUB);
+    }
+    // From anywhere in the first pass of that loop to tick t of the second.
+    void runToSecondPass(uint32_t t) {
+        runTo(TICKS_PER_BAR - 1);
+        runTicks(1 + t);
+    }
+};
 
 int countNotes(const std::vector<SeqEvent>& notes, int n) {
     int k = 0;
@@ -50,27 +61,27 @@
     struct Case {
         const char* what;
         uint32_t durationRow;  // 0: as held
-        Tick press, release;   // release counts ticks from the start; -1: held at the stop
-        Tick stopAt;
+        Tick press;
+        uint32_t held;  // ticks from the press to the release, or to the stop
+        uint32_t tail;  // ticks from the release to the stop; 0: held at the stop
         uint32_t stored;
     };
     const Case cases[] = {
-        {"fixed 2 bars in a 1-bar loop", 1, 10, 20, 200, 768},
-        {"released across the wrap", 0, 370, 384 + 20, 384 + 100, 34},
-        {"held at the stop, cut at the loop end", 0, 300, -1, 384 + 380, 84},
+        {"fixed 2 bars in a 1-bar loop", 1, 10, 10, 180, 768},
+        {"released across the wrap", 0, 370, 34, 80, 34},
+        {"held at the stop, cut at the loop end", 0, 300, TICKS_PER_BAR + 80, 0, 84},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settingStore(app.settings.recDuration, c.durationRow);
-        loopBars(0, 1);
-        startRecording(RECORD_OVER_DUB);
+        startOneBarLoop();
         runTo(c.press);
         keyOn(70);
-        if (c.release >= 0) {
-            runTicks(uint32_t(c.release - c.press));
+        runTicks(c.held);
+        if (c.tail > 0) {
             keyOff(70);
+            runTicks(c.tail);
         }
-        runTicks(uint32_t(c.stopAt - (c.release >= 0 ? c.release : c.press)));
         stopTransport(app);
         auto notes = eventsOf(1);
         ASSERT_EQ(notes.size(), 1u);
@@ -100,14 +111,12 @@
 }
 
 TEST_F(RecordingPasses, ControllersOfALaterPassJoinThoseOfEarlierPasses) {
-    loopBars(0, 1);
-    startRecording(RECORD_OVER_DUB);
+    startOneBarLoop();
     runTo(100);
     send(0xB0, 1, 10);
     runTo(200);
     send(0xB0, 1, 20);
-    runTo(383);
-    runTicks(1 + 50);  // into pass 2
+    runToSecondPass(50);
     send(0xB0, 1, 5);
     runTo(300);
     stopTransport(app);
@@ -118,12 +127,10 @@
 
 TEST_F(RecordingPasses, ANoteReplayedWhileItsKeyIsHeldEndsWithTheKey) {
     settingStore(app.settings.midiThru, 0);  // only the replay sounds
-    loopBars(0, 1);
-    startRecording(RECORD_OVER_DUB);
+    startOneBarLoop();
     runTo(10);
     keyOn(60);
-    runTo(383);
-    runTicks(1 + 20);  // pass 2 has replayed it at 10, still held
+    runToSecondPass(20);  // which has replayed it at 10, still held
     ports.log.clear();
     keyOff(60);
     runTicks(3);
